Some pictures in the stand-in data set that should show different states come out alike. Wall codes 21 and 22 are the two switch codes, yet both are painted as a pressed switch with the green button, so the red unpressed one never appears. Rotating figures have a similar fault: the views turned diagonally away from the viewer are the same pictures as those turned diagonally towards the viewer.

Code 21 should show the unpressed switch and code 22 the pressed one. All eight figure views should differ, with the three that face away clearly showing a back. A slightly different panel grain on code 22 is fine.

The stand-in set exists so that levels can be looked at before the default artwork is there. That only works if pictures meant to show different states can be told apart. Two painters fail at this, and for the same underlying reason: each derives a state from a number that takes the same value for two different states.

The first is `Switch`. It decides the button position with `seed % 2 == 1`. The seed that `WallPage` passes is `code * 7 + variant`, where `variant` is the offset of the code within its family. For a family starting at `first`, this equals `8 * code - first`, so its parity depends on `first` alone. The switch family starts at 21, which is odd, so `down` is true for both of its codes.

With numbers, code 21 has variant 0 and seed 147, while code 22 has variant 1 and seed 155. Both are odd, so both put a green button in rows 71 to 81 of the slot. The branch with `ly = 50` and the red button is never taken. The two codes differ only in the metal grain around the slot.

The obvious small repair is a different seed formula, but the seed also feeds the patterns of the other wall families, so their walls would change for no reason. Another option is to recover the code from the seed inside `Switch`, which would tie the painter to arithmetic done elsewhere and break again at the next change to it. I prefer to make the position an explicit argument of `Switch` and to add two thin painters, `SwitchUp` and `SwitchDown`, that fit the pointer type in `WallFamily`. The table then says directly which code shows which position, and the painters of the other families keep their signature.

Splitting the table entry leaves the ranges contiguous: 21 to 21, then 22 to 22, then 23 onwards as before. One side effect is that code 22 becomes the first code of its own family, so its variant drops to 0 and its seed goes from 155 to 154. That alters the fine grain of its panel and nothing else, because the family colour is black and `Switch` ignores it. Code 21 keeps seed 147 and its grain, but now gets a red button in rows 51 to 61. I also want a note beside the seed in `WallPage`, since the constant remainder within a family is easy to overlook and would mislead the next painter that tries the same trick.

I am taking the lower code as the unpressed switch. The game probably turns 21 into 22 when the switch is used, which matches that order, but this should be checked against the game's own handling of those codes. If it turns out to be the other way round, only the two painter names in the table need to be swapped.

The second painter is `Figure`. It places the visor at `64 + static_cast<int>(8 * std::sin(a))` and omits it only for view 4. The sine of 45 degrees equals that of 135 degrees, so views 1 and 3 both centre the visor at 69. Views 5 and 7 both centre it at 59. The arm does not help, because it is on the right for views 0 to 3 and on the left for the rest, so each pair shares a side. Eight views therefore give only six pictures, and a figure walking diagonally away looks as if it were approaching.

Simply hiding the visor in views 3 and 5 as well is not enough: views 4 and 5 would then both have a bare head and the arm on the left. The away views need a mark that moves too. The middle of the back lies opposite the face, so its horizontal offset is the negated visor offset. That puts it at 59 in view 3, 64 in view 4 and 69 in view 5. I draw a patch of hair on the head there and a darker pack on the body, while views 0, 1, 2, 6 and 7 keep the visor where it is now.

The sizes need some care so that the outline of the figure does not change. Hair of radius 7 at most 5 texels off the middle stays inside the head of radius 12. The pack is 16 texels wide, so it covers columns 51 to 66 in view 3 and 61 to 76 in view 5, inside the body's 46 to 81. Its rows, 56 to 79, also lie within the body. View 4 gains the hair and the pack as well, which is intended, because a plain head said little about the direction.

A test should pin down that codes 21 and 22 differ in the button and not merely in the grain, for example by checking for red at column 64, row 55 of code 21 and green at column 64, row 75 of code 22. For figures, it should take eight consecutive views with one body colour and require every pair of encoded pages to differ. Comparing views 1 with 3 and 5 with 7 catches the present fault, and comparing 4 with 5 guards against the simpler repair that I rejected.

@@ -256,14 +256,13 @@
     return wall;
 }
 
-// The family colour is unnamed because the switch brings its own; the parameter stays so that the
-// function fits the table's pointer type.
-Rgb Switch(int x, int y, Rgb, int seed)
+// The position is handed in, because the seed only picks the grain of the panel and says nothing
+// about the state of the switch.
+Rgb Switch(int x, int y, bool down, int seed)
 {
     Rgb panel = Metal(x, y, {90, 96, 100}, seed);
     if (x > 48 && x < 80 && y > 40 && y < 88)
     {
-        bool down = seed % 2 == 1;
         int ly = down ? 70 : 50;
         if (y > ly && y < ly + 12)
             return down ? Rgb{40, 220, 40} : Rgb{220, 40, 40};
@@ -272,6 +271,18 @@
     return panel;
 }
 
+// One painter for each position. The family colour is unnamed because the switch brings its own;
+// the parameter stays so that the functions fit the table's pointer type.
+Rgb SwitchUp(int x, int y, Rgb, int seed)
+{
+    return Switch(x, y, false, seed);
+}
+
+Rgb SwitchDown(int x, int y, Rgb, int seed)
+{
+    return Switch(x, y, true, seed);
+}
+
 // A run of wall codes, both ends included, that share one painter and one base colour.
 struct WallFamily
 {
@@ -283,12 +294,13 @@
 // The ranges join without gaps from 1 to 89, which is kWallCodes. A new family has to keep it so,
 // since a code that no range covers is painted as the first family.
 const WallFamily kWallFamilies[] = {
-    {1, 8, Brick, {150, 62, 44}},     {9, 16, Stone, {128, 124, 114}},
-    {17, 20, Wood, {140, 92, 48}},    {21, 22, Switch, {0, 0, 0}},
-    {23, 30, Metal, {84, 104, 136}},  {31, 38, Tech, {40, 150, 170}},
-    {39, 46, Sign, {210, 180, 40}},   {47, 54, Concrete, {150, 146, 132}},
-    {55, 62, Organic, {120, 44, 84}}, {63, 70, Marble, {200, 200, 208}},
-    {71, 78, Rock, {110, 88, 66}},    {79, 89, Metal, {150, 90, 190}},
+    {1, 8, Brick, {150, 62, 44}},        {9, 16, Stone, {128, 124, 114}},
+    {17, 20, Wood, {140, 92, 48}},       {21, 21, SwitchUp, {0, 0, 0}},
+    {22, 22, SwitchDown, {0, 0, 0}},     {23, 30, Metal, {84, 104, 136}},
+    {31, 38, Tech, {40, 150, 170}},      {39, 46, Sign, {210, 180, 40}},
+    {47, 54, Concrete, {150, 146, 132}}, {55, 62, Organic, {120, 44, 84}},
+    {63, 70, Marble, {200, 200, 208}},   {71, 78, Rock, {110, 88, 66}},
+    {79, 89, Metal, {150, 90, 190}},
 };
 
 datakit::Bytes WallPage(int code, bool vertical)
@@ -305,7 +317,8 @@
     Rgb base = Mix(fam->base, {fam->base.g, fam->base.b, fam->base.r}, 0.12 * variant);
     double light = vertical ? 0.8 : 1.0;
     // The seed is the same for both faces of a code, so the darker page shows the same pattern as
-    // the lighter one.
+    // the lighter one. With variant being code - first, it comes to 8 * code - first. That leaves
+    // the same remainder modulo 8 for a whole family, so no painter may read a state from it.
     Picture p = Paint([&](int x, int y)
                       { return Scale(fam->paint(x, y, base, code * 7 + variant), light); });
     return datakit::EncodeWall(p.data());
@@ -434,7 +447,8 @@
 }
 
 // A person or creature, turned by view: the eight views of a rotating state
-// differ by where the visor and the arm are.
+// differ by where the visor and the arm are, and the three that face away
+// show hair and a pack on the back instead of the visor.
 Sprite Figure(int n)
 {
     Sprite s;
@@ -448,11 +462,22 @@
     s.Rect(46, 50, 36, 44, body); // body
     s.Disc(64, 38, 12, skin);     // head
     // Views are 45 degrees apart. The visor moves with the sine: centred at 64 in view 0, at 72 in
-    // view 2, at 56 in view 6. View 4 shows the back of the head and has none.
+    // view 2, at 56 in view 6.
     double a = view * M_PI / 4;
-    int vx = 64 + static_cast<int>(8 * std::sin(a));
-    if (view != 4)
-        s.Rect(vx - 4, 34, 8, 4, {30, 30, 30}); // visor: shows which way it faces
+    int side = static_cast<int>(8 * std::sin(a));
+    // The sine is the same for views 1 and 3, and for views 5 and 7, so it can't tell a face
+    // turned towards the viewer from one turned away. Views 3 to 5 show the back instead.
+    if (view >= 3 && view <= 5)
+    {
+        // The middle of the back lies opposite the face, so it moves the other way: 59 in view 3,
+        // 64 in view 4 and 69 in view 5. At 5 texels off the middle, hair of radius 7 just stays
+        // within the head of radius 12.
+        int back = 64 - side;
+        s.Disc(back, 38, 7, {70, 46, 30});              // hair
+        s.Rect(back - 8, 56, 16, 24, Scale(body, 0.6)); // pack
+    }
+    else
+        s.Rect(64 + side - 4, 34, 8, 4, {30, 30, 30}); // visor: shows which way it faces
     // The arm is on the right in views 0 to 3 and on the left in the rest. At 22 texels from the
     // middle it just touches the body on either side.
     int arm = view < 4 ? 1 : -1;
